The rules that the index answer oracle applies to "_index", "_type", "_id" and "result" are hard to read off the code. Which names must be there depends on their position in a list, and which text ends up in index, type or id depends on matching bare numbers further down. Reordering or extending the names can therefore silently make the oracle wrong, and the tests and the fuzz target rely on it to judge the decoder. Please state each name's rule and destination together, in one place. Results, error texts and the order of errors must stay as they are.

The oracle's knowledge of the four names is spread over three places that have to agree. kNames gives the names and their order, kFirstRequired says that everything from index 2 onwards must be present, and the end of indexAnswer copies v.last[0], v.last[1] and v.last[2] into index, type and id. Nothing ties these together except position. If someone puts a new optional name after "result", it becomes required without anyone saying so. If someone swaps "_index" and "_type", the code still compiles and fills the wrong members.

That matters more here than in ordinary code, because the tests and the fuzz target compare the service's decoder with what indexAnswer returns. A mistake in the oracle shows up as a false alarm against a correct decoder, or it hides a real fault if both sides are wrong in the same way. The oracle should be simple enough to check by reading it against the decoder's contract, and at present a reader has to count array positions to do that.

I want one table, kFields, with one row per name. A row holds the name, whether a string is required, and a pointer to the es::IndexResult member that receives the text. "result" is checked but has no member in es::IndexResult, so its pointer is nullptr. Today that fact is only implied by the absence of a line that reads v.last[3]. The row order remains significant, because the first name that fails decides which error is reported, so the comment on the table has to say so.

A smaller step would be to replace the bare indices with named constants or an enum. That would make the final copies readable, but the required rule would still hang on a threshold, and the list and the constants would still have to be kept in step by hand. A pointer to member puts the destination in the same row as the name, and the compiler checks that it names a std::string of es::IndexResult. The table can stay constexpr, as kNames is.

The condition in the loop also deserves untangling. It tests for a missing required name first, and then uses a compound expression in which required, null and missing are mixed with negations. I prefer a function, check, that takes one field and its last value and answers in the order a person would ask. A string is always fine. Null or missing is fine if the field is not required. What remains is a failure: missing gives the out_of_range.403 text with the name, and any other kind gives the type_error.302 text with that kind.

These two forms agree in each case. For an optional name, string, null and missing pass, and any other kind gives the 302 text. For a required name, string passes, missing gives the 403 text, and any other kind, null included, gives the 302 text. An optional name that is missing never reaches the 403 branch in check, because the test before it has already returned an empty error::Error. That type converts to false when its message is empty, so the loop can assign the outcome to r.err and return as soon as it is set.

One trap is the temptation to fill the members inside the checking loop, now that each row knows its destination. That would change results. Take {"_index":"a","_id":"1"}: the present code accepts "_index", "_type" and "_id", stops at "result" with "[json.exception.out_of_range.403] key 'result' not found", and returns with index, type and id all empty, since the copies come after the loop. Copying as it goes would return index "a" and id "1" beside the error. So I keep a second loop that runs once every field has passed, and for this body the new code gives the same text and the same three empty members.

A second example exercises the other branch: {"_id":null,"result":"created"}. Today "_index" and "_type" are missing and pass, then "_id" has kind null while required is true, so the error is "[json.exception.type_error.302] type must be string, but is null". In check, "_id" is not a string, the optional test does not apply because the field is required, and the kind is not missing, so it ends in the same 302 text with null.

The rest of the file needs little. The array of last values takes its size from kFields, and key compares against the name in each row, still only at depth 1. Since last runs parallel to the table, I word the comment on LastValues so that it states the shared index instead of the count of four. The copy takes text from the last value directly. For an optional name that is null or missing that text should be empty, as it has to be already, because the present copies read the same field without looking at kind.

No caller has to change, since the signature of indexAnswer and what it returns stay the same. The existing comparisons between decoder and oracle are the right safety net. The rows worth having there are a missing "result" after a valid "_index", which pins the empty members on failure, a null "_id" against a null "_type", which pins the difference between required and optional, and a body with two faults, which pins the order of the errors.

@@ -7,16 +7,29 @@
 namespace oracles {
 namespace {
 
-constexpr std::array<const char*, 4> kNames = {"_index", "_type", "_id", "result"};
-constexpr size_t kFirstRequired = 2;  // "_id" and "result" must be there
+// What the decoder asks of one top-level name, and where its text goes.
+struct Field {
+  const char* name;
+  bool required;  // must be a string; otherwise null or missing will do too
+  std::string es::IndexResult::*member;  // nullptr: checked, but not kept
+};
 
-// The kind and text of the last value of each of the four names.
+// In the order the decoder meets them: the first that fails gives the error.
+constexpr std::array<Field, 4> kFields = {{
+    {"_index", false, &es::IndexResult::index},
+    {"_type", false, &es::IndexResult::type},
+    {"_id", true, &es::IndexResult::id},
+    {"result", true, nullptr},
+}};
+
+// The kind and text of the last value of each name in kFields, at the
+// same index.
 struct LastValues : json::Sax {
   struct Value {
     std::string kind = "missing";
     std::string text;
   };
-  std::array<Value, kNames.size()> last;
+  std::array<Value, kFields.size()> last;
   std::string topKind;
   size_t depth = 0;
   int pending = -1;  // which name the next value belongs to, if any
@@ -46,11 +59,20 @@
   bool end_array() override { --depth; return true; }
   bool key(string_t& k) override {
     pending = -1;
-    for (size_t i = 0; i < kNames.size(); ++i)
-      if (depth == 1 && k == kNames[i]) pending = int(i);
+    for (size_t i = 0; i < kFields.size(); ++i)
+      if (depth == 1 && k == kFields[i].name) pending = int(i);
     return true;
   }
 };
+
+// The decoder's error for the last value of a field, empty if it will do.
+error::Error check(const Field& field, const LastValues::Value& last) {
+  if (last.kind == "string") return error::Error();
+  if (!field.required && (last.kind == "null" || last.kind == "missing")) return error::Error();
+  if (last.kind == "missing")
+    return error::Error(std::string("[json.exception.out_of_range.403] key '") + field.name + "' not found");
+  return error::Error("[json.exception.type_error.302] type must be string, but is " + last.kind);
+}
 
 }  // namespace
 
@@ -68,21 +90,13 @@
     r.err = error::Error("[json.exception.type_error.302] type must be object, but is " + v.topKind);
     return r;
   }
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const LastValues::Value& last = v.last[i];
-    const bool required = i >= kFirstRequired;
-    if (required && last.kind == "missing") {
-      r.err = error::Error(std::string("[json.exception.out_of_range.403] key '") + kNames[i] + "' not found");
-      return r;
-    }
-    if (last.kind != "string" && (required || (last.kind != "null" && last.kind != "missing"))) {
-      r.err = error::Error("[json.exception.type_error.302] type must be string, but is " + last.kind);
-      return r;
-    }
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    r.err = check(kFields[i], v.last[i]);
+    if (r.err) return r;
   }
-  r.index = v.last[0].text;
-  r.type = v.last[1].text;
-  r.id = v.last[2].text;
+  // Only once every field has passed: a failed answer leaves them all empty.
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].member != nullptr) r.*kFields[i].member = v.last[i].text;
   return r;
 }
 
